A late-bound call runs a server's operation directly, so a C++ exception that the operation lets escape passes straight through the runtime to the client. The client expects a status code and gets none, and the thread's earlier error object is lost. Such a call should fail like any other failing operation: out of memory as `E_OUTOFMEMORY`, any other exception as `E_UNEXPECTED`. The text of a standard exception other than out of memory should reach the client as the error description, and an exception of unknown type should get a general description. Operations that return normally should behave as they do today.

The weak point is the single line that calls `function.thunk(instance, args)`. The thunk runs the server's operation, which is foreign code, and nothing around the call catches what that code throws. The operation is supposed to return an HRESULT, but a C++ server can easily let a `std::bad_alloc` or a `std::out_of_range` escape. The runtime's own rule, stated in `internal.h`, is that no exception may leave a runtime call, and this line does not keep that rule.

The timing makes it worse. Just before the call, `GetErrorInfo(0, &earlier)` takes the thread's error object out of its slot, and `earlier` is a raw pointer. If the thunk throws, control leaves the function with that reference still held, so the object leaks and the thread no longer has it. `fillException` is not reached either, so the client's EXCEPINFO stays as it was. The caller in `type_info.cpp` simply returns the value of `invokeFunction`, so it probably adds no protection of its own.

The fix belongs exactly at the call. `internal.h` offers `guarded`, which turns any exception into one fixed failure code, and wrapping the thunk in it would be the shortest solution. I decide against it because it cannot tell running out of memory from a logic error, and it discards the text of the exception. That text is often the only clue to what went wrong inside the server, so I want a small function, `callOperation`, with its own handlers.

`callOperation` maps `std::bad_alloc` to `E_OUTOFMEMORY` and every other exception to `E_UNEXPECTED`. The `std::bad_alloc` handler has to come first, because that type derives from `std::exception`. For memory exhaustion I add no description: the code says everything, and building an error object at that moment would need more memory. For anything that is not a `std::exception`, there is no text to read, so a fixed sentence says that the operation ended with an exception of unknown type.

There are two ways to carry the text out. One is to return it beside the HRESULT and give `fillException` an extra parameter for it. That serves only clients that pass an EXCEPINFO. The other is to post a normal error object from the handler, as a well-behaved server would do itself. I choose the second. The following `GetErrorInfo(0, &posted)` then picks the object up like any other, and `fillException` reads its description without any change. A client that passes no EXCEPINFO should find the object on the thread, provided the code after the call puts a posted object back, which it probably does but which I still have to check.

Posting takes several steps that can each fail: `CreateErrorInfo`, the conversion by `Utf8ToBstr`, `SetDescription` and the `QueryInterface` for `IID_IErrorInfo`. If one of them fails, the new `postDescription` posts nothing and the failure code still goes out. A lost description is acceptable there, while a second error that hides the first would not be. `Utf8ToBstr` replaces malformed bytes with U+FFFD, so the text from `what()` need not be valid UTF-8.

An operation may post an error object of its own and then throw. For a `std::exception` other than `std::bad_alloc`, or for an unknown type, the new object replaces it, because the exception is what actually ended the operation. For `std::bad_alloc`, the object that the operation posted stays in place. An object from before the call cannot be confused with either, since it is set aside first. The comment above the call says that only an object the call posts describes the failure, so I widen its wording to cover the one posted on behalf of an escaped exception.

Take an operation that throws `std::out_of_range("row 7")` while the client passes an EXCEPINFO. Today the exception leaves `invokeFunction`, and the client receives neither an HRESULT nor a filled EXCEPINFO. With the new call, `hr` is `E_UNEXPECTED`, `described` is true, `scode` becomes `E_UNEXPECTED` and `bstrDescription` reads "row 7". By the contract that `type_library.h` states for `invokeFunction`, the client then gets `DISP_E_EXCEPTION`.

Now take an operation that throws `std::bad_alloc` and has posted nothing. Today the result is the same escape. With the new call, `scode` is `E_OUTOFMEMORY` and `bstrDescription` is null, because `fillException` zeroes the structure and returns early when it has no error object. An operation that returns normally passes its HRESULT through `callOperation` unchanged, whether it is a success or a failure code.

Tests should use a table entry whose operation throws. They should pin down the status code and description for a standard exception, for `std::bad_alloc` and for a thrown `int`, each with an EXCEPINFO. One case should repeat the standard exception without an EXCEPINFO, and expect `E_UNEXPECTED` and the text in the thread's error object. Another should leave an old error object on the thread before a call that throws `std::bad_alloc`, and check that its description does not appear in the EXCEPINFO.

@@ -2,6 +2,8 @@
 #include "type_library.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace comrt::internal {
 
@@ -87,6 +89,22 @@
     return S_OK;
 }
 
+// Makes an error object with this description (UTF-8) the thread's current one. When a step
+// fails, nothing is posted: the status code of the call then has to speak for itself.
+void postDescription(const char* text) {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    BSTR description = Utf8ToBstr(text);
+    IErrorInfo* error = nullptr;
+    if (description != nullptr && SUCCEEDED(created->SetDescription(description)) &&
+        SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+        SetErrorInfo(0, error);
+        error->Release();
+    }
+    SysFreeString(description);
+    created->Release();
+}
+
 void fillException(HRESULT hr, IErrorInfo* error, EXCEPINFO& info) {
     std::memset(&info, 0, sizeof info);
     info.scode = hr;
@@ -95,6 +113,23 @@
     error->GetDescription(&info.bstrDescription);
     error->GetHelpFile(&info.bstrHelpFile);
     error->GetHelpContext(&info.dwHelpContext);
+}
+
+// Calls the operation. It is the server's code, and no exception may leave a runtime call: one
+// that escapes the operation becomes a failure, described by an error object as if the
+// operation had posted it. Out of memory is told by its status code alone.
+HRESULT callOperation(InvokeThunk thunk, void* instance, VARIANTARG* args) {
+    try {
+        return thunk(instance, args);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        postDescription(e.what());
+        return E_UNEXPECTED;
+    } catch (...) {
+        postDescription("The operation ended with an exception of unknown type");
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -150,11 +185,12 @@
         r.byref = &returned.llVal;
     }
 
-    // The thread's error object is set aside during the call: only one that the call posts
-    // describes its failure, never one an earlier call left behind.
+    // The thread's error object is set aside during the call: only one posted during the call,
+    // by the operation or for an exception that escaped it, describes its failure, never one an
+    // earlier call left behind.
     IErrorInfo* earlier = nullptr;
     GetErrorInfo(0, &earlier);
-    const HRESULT hr = function.thunk(instance, args);
+    const HRESULT hr = callOperation(function.thunk, instance, args);
     IErrorInfo* posted = nullptr;
     GetErrorInfo(0, &posted);
     const bool described = FAILED(hr) && exception != nullptr;
